When the sound device behind an `OpenAlMixer` from `OpenDevice` disappears, for example when a headset is unplugged, the game stays silent until the mixer is rebuilt. The mixer should notice the loss and move to a working device without help from its callers. It should try the device it was opened with, then the default one. Voice ids must keep working, sounds still wanted should continue from about where they were, and sounds already finished must not replay. A voice may go silent if the new device has no source for it. Loopback mixers must play as they do today.

Today `MakeCurrent` does one thing: it makes `al_->context` current. Nothing in it asks whether the device behind that context still exists. If the player unplugs a headset, OpenAL marks the device as disconnected and stops its sources, but the context goes on accepting calls. The mixer therefore keeps working on a device that nobody can hear.

`SyncVoice` does not repair this by itself. It starts a source only when `!v.started || p.generation != v.generation`. After a loss, a looping music voice still has `v.started` set and its generation has not changed, so the condition is false and nothing is played. Even a new Play() would not help, because the source would start on the lost device.

The loss can be detected through the `ALC_EXT_disconnect` extension, which lets me query `ALC_CONNECTED` on a device. `OpenDevice` is the right place to check for the extension and to remember the requested name, because only a mixer opened there has a real device to lose. A loopback mixer leaves `followsDevice` false, so it neither checks the connection nor reads back play positions. The browser build does not include `alext.h`, so `Connected` returns true there and no reopening is attempted.

`MakeCurrent` is the natural point for recovery. The audio system calls it before `SetMasterGain` and `SyncVoice`, probably once per frame, so a device change there is complete before any parameters are applied. Recovering inside `SyncVoice` would swap sources in the middle of a pass over the voices, which is harder to reason about. Opening a device can block the calling thread, so after an attempt the mixer waits two seconds before it tries again. When no device is available, the game therefore does not pay that cost on every call.

OpenAL Soft also has an extension that reopens a device in place, and it would keep the context. I prefer not to depend on it, because older libraries lack it, and as far as I know the sources would still have been stopped by the disconnect. Play positions would have to be remembered in either case. Building a second mixer with `OpenDevice` reuses the existing setup, and it needs nothing beyond the disconnect query.

`Reopen` therefore opens a complete new mixer, creates one voice in it for each existing voice, and swaps the device, context, voices and buffers. The temporary mixer then holds the lost device, and its destructor frees the old objects in the order that OpenAL requires. If nothing can be opened, the function returns before it has changed anything, and the mixer stays on the old context until the next attempt.

For a named device, the same name is tried first, because the device may only have been reset. If that fails, the default device is used, since a game that goes on making sound is more useful than one that waits for a particular headset. `deviceName` keeps the original request, so a later loss tries it first again. The mixer does not go back to the named device on its own while the replacement still works.

Voice ids need attention. `CreateVoice` currently returns the OpenAL source name as the id. Source names belong to a context, so after a move the new names could collide with ids that callers already hold. Ids now come from a counter in `Handles`, while `voice.source` holds whatever source is current. `AudioSystem` stores the id and passes it back to `SyncVoice` and `DestroyVoice`, so it can treat the id as an opaque handle, and 0 still means failure.

The position has to be recorded before the loss, because a stopped source no longer reports a useful offset. At the end of each `SyncVoice` that does not return early, on a mixer that follows its device, `Track` reads the sample offset first and the state second. If the state is still playing or paused, the offset was read from a live source and is stored. With the opposite order, a device lost between the two reads could replace a good position with 0.

A stopped source is ambiguous, because either the sound has ended or the device has gone. `Track` sets `finished` only while the device is still connected, and otherwise leaves the record as it was. After a move, each voice has `started` false and keeps its generation, so the next `SyncVoice` goes through the ordinary start path. That path has already set gain, pitch, looping and position on the new source, so the sound does not begin with default values.

Take a looping clip at 48000 Hz whose last recorded offset is 144000 samples, three seconds in. At present the source stops with the device, `v.started` stays true, the generation is unchanged, and `SyncVoice` issues no play call. With the new code, the voice arrives in the start branch with `started` false and a record of 144000. The source is rewound, `AL_SAMPLE_OFFSET` is set to 144000, and playback continues from about three seconds. The clip is uploaded again on the way, because the buffers of the lost context are gone.

Now take a one-shot of 24000 samples that reached its end just before the loss, while the caller still passes `playing` as true. `Track` has recorded `finished`, so the start branch binds and rewinds the source but does not play it, and the sound is not heard twice. A voice started while no device is available gets a fresh record with offset 0, so it plays from the beginning if it is still wanted when a device returns. I accept that delay, because the mixer cannot know how late is too late for a particular sound.

Records must not outlive the playback they describe. The branch for a voice that is not playing erases the record, so a stop followed by a play with the same generation still starts from the beginning. A changed generation ignores the record, and `DestroyVoice` erases it too. A new device may also have fewer sources than the old one. A voice that cannot get a source is dropped from the map, so its id is ignored like any unknown id. `Reopen` also copies the listener gain across, because that value belongs to the context and would otherwise go back to 1.

Tests on a loopback mixer can pin down what must not change: a looping voice keeps playing across syncs, pause holds the position, and a stop followed by a play with the same generation starts at sample 0. They can also check that two live voices get different non-zero ids. The recovery itself needs a real device that can be removed, so I would check it by hand: unplug during looping music, with one paused voice and one finished one-shot. I would also start with no other device available and confirm that sound returns once one is connected.

@@ -1,11 +1,13 @@
 /*
  * Turns the play state it is given into OpenAL calls, on either a sound device or a loopback
  * device that mixes on request. A factory opens the device and Init creates the context; after
- * that, CreateVoice hands out source ids and SyncVoice brings each voice in line with its
+ * that, CreateVoice hands out voice ids and SyncVoice brings each voice in line with its
  * parameters. Each voice remembers what it was last told, so starts, stops and pauses are issued
  * only on a change. Clips are uploaded on first use and their buffers shared between voices until
- * the mixer is destroyed. OpenAL calls act on the current context, so MakeCurrent must come before
- * SyncVoice and SetMasterGain when another context may be current.
+ * the mixer is destroyed or changes device. OpenAL calls act on the current context, so
+ * MakeCurrent must come before SyncVoice and SetMasterGain when another context may be current.
+ * MakeCurrent also replaces a sound device that has gone away: the voices keep their ids, and the
+ * next SyncVoice of each one continues its sound from the position last recorded for it.
  */
 #include "platform/audio/OpenAlMixer.h"
 
@@ -16,13 +18,35 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 struct OpenAlMixer::Handles {
+    // Opening a device can block for a while, so after an attempt the next one waits this long.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+
+    // How far a voice's sound had come when the voice was last synced.
+    struct Progress {
+        ALint offset = 0;       // in samples from the start of the clip
+        bool finished = false;  // the sound reached its end by itself
+    };
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    std::string deviceName;      // as asked for in OpenDevice; empty for the default device
+    bool followsDevice = false;  // a lost device can be noticed and is then replaced
+    std::chrono::steady_clock::time_point nextReopen;  // no attempt before this time
+    uint32_t lastVoice = 0;                            // the voice id given out last
+    std::map<uint32_t, Progress> progress;             // by voice id, for voices that were started
+
+    bool Connected() const;
+    void Track(uint32_t id, ALuint source);
+    void Reopen(OpenAlMixer& mixer);
+
 #ifdef __EMSCRIPTEN__
     void (*renderSamples)(ALCdevice*, void*, int) = nullptr;  // no loopback in the browser
 #else
@@ -30,6 +54,81 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 #endif
 };
+
+// False once the device has gone away, for example because it was unplugged.
+bool OpenAlMixer::Handles::Connected() const {
+#ifdef __EMSCRIPTEN__
+    return true;  // the browser moves the sound between devices itself
+#else
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+#endif
+}
+
+// Records how far a started voice has come, as a lost device stops its sources and their positions
+// cannot be read afterwards.
+void OpenAlMixer::Handles::Track(uint32_t id, ALuint source) {
+    if (!followsDevice) {
+        return;
+    }
+    // The offset is read before the state: if the source still plays after the first read, the
+    // offset was a live one and not the 0 of a source that has just been stopped.
+    ALint offset = 0;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    Progress& record = progress[id];
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        record.offset = offset;
+        record.finished = false;
+    } else if (Connected()) {
+        // With the device still there, only the end of the clip can have stopped the source.
+        record.finished = true;
+    }
+}
+
+// Moves the mixer to a newly opened device. The voices keep their ids and get new sources, which
+// SyncVoice then starts. When no device can be opened, the mixer stays on the lost one, whose
+// context still accepts calls.
+void OpenAlMixer::Handles::Reopen(OpenAlMixer& mixer) {
+    std::string error;
+    std::unique_ptr<OpenAlMixer> fresh = OpenDevice(deviceName, error);
+    if (fresh == nullptr && !deviceName.empty()) {
+        // The named device may not come back, and sound from the default one is better than none.
+        fresh = OpenDevice("", error);
+    }
+    if (fresh == nullptr) {
+        return;
+    }
+    // The listener's gain belongs to the context, so it has to be carried over.
+    ALfloat gain = 1.0f;
+    alcMakeContextCurrent(context);
+    alGetListenerf(AL_GAIN, &gain);
+    alcMakeContextCurrent(fresh->al_->context);
+    alListenerf(AL_GAIN, gain);
+
+    std::map<uint32_t, Voice> moved;
+    for (const auto& [id, voice] : mixer.voices_) {
+        const uint32_t made = fresh->CreateVoice();
+        if (made == 0) {
+            // The new device has no more sources. The voice is dropped, and its id is from now on
+            // ignored like any unknown one.
+            progress.erase(id);
+            continue;
+        }
+        Voice next = fresh->voices_[made];
+        next.generation = voice.generation;
+        moved[id] = next;
+    }
+    // After the swaps `fresh` owns the lost device with its sources and buffers, and its destructor
+    // frees them in the right order.
+    std::swap(device, fresh->al_->device);
+    std::swap(context, fresh->al_->context);
+    mixer.voices_.swap(moved);
+    fresh->voices_.swap(moved);
+    mixer.buffers_.swap(fresh->buffers_);
+}
 
 OpenAlMixer::OpenAlMixer() : al_(std::make_unique<Handles>()) {}
 
@@ -65,6 +164,8 @@
         return nullptr;
     }
     std::unique_ptr<OpenAlMixer> mixer(new OpenAlMixer());
+    mixer->al_->deviceName = name;
+    mixer->al_->followsDevice = alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
     // Init stores the device before anything can fail, so on failure the mixer's destructor closes
     // it.
     if (!mixer->Init(device, nullptr, error)) {
@@ -131,6 +232,12 @@
 }
 
 void OpenAlMixer::MakeCurrent() {
+    if (al_->followsDevice && !al_->Connected() &&
+        std::chrono::steady_clock::now() >= al_->nextReopen) {
+        al_->Reopen(*this);
+        // Counted from the end of the attempt, which may itself have taken long.
+        al_->nextReopen = std::chrono::steady_clock::now() + Handles::kReopenInterval;
+    }
     alcMakeContextCurrent(al_->context);
 }
 
@@ -149,9 +256,11 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
     Voice voice;
     voice.source = source;
-    voices_[source] = voice;
-    // The OpenAL source name doubles as the voice id, and 0 is kept for failure.
-    return source;
+    // Ids are counted here and are not OpenAL source names, because a voice keeps its id when a
+    // change of device gives it another source. 0 is kept for failure.
+    const uint32_t id = ++al_->lastVoice;
+    voices_[id] = voice;
+    return id;
 }
 
 void OpenAlMixer::DestroyVoice(uint32_t id) {
@@ -163,6 +272,7 @@
     ALuint source = it->second.source;
     alSourceStop(source);
     alDeleteSources(1, &source);
+    al_->progress.erase(id);
     voices_.erase(it);
 }
 
@@ -211,6 +321,8 @@
     alSourcef(s, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
 
     if (!p.playing || p.clip == nullptr || !*p.clip) {
+        // A stopped voice has no position to return to after a change of device.
+        al_->progress.erase(id);
         if (v.started) {
             alSourceStop(s);
             // With the flag cleared, the next play starts from the beginning even if the
@@ -223,6 +335,13 @@
     // A changed generation means Play() was called again, which the playing flag alone would not
     // show.
     if (!v.started || p.generation != v.generation) {
+        // Stopping erases the record, so a record for a voice that is not started was left by a
+        // change of device. With the generation unchanged, it belongs to this same Play().
+        const auto held = al_->progress.find(id);
+        const bool resumes =
+            !v.started && p.generation == v.generation && held != al_->progress.end();
+        const Handles::Progress from = resumes ? held->second : Handles::Progress{};
+        al_->progress[id] = from;
         // OpenAL does not allow the buffer of a playing or paused source to be changed, so the
         // stop must come before the binding below.
         alSourceStop(s);
@@ -231,11 +350,17 @@
             v.bound = p.clip->get();
         }
         alSourceRewind(s);
-        alSourcePlay(s);
+        // A sound that ended before the change of device stays silent and is not played again.
+        if (!from.finished) {
+            if (from.offset > 0) {
+                alSourcei(s, AL_SAMPLE_OFFSET, from.offset);
+            }
+            alSourcePlay(s);
+        }
         v.generation = p.generation;
         v.started = true;
-        // The voice really is playing at this point; if the source was paused before its first
-        // sync, the next step sees the difference and pauses it.
+        // Unless its sound had ended, the voice really is playing at this point; if the source was
+        // paused before this sync, the next step sees the difference and pauses it.
         v.paused = false;
     }
     if (p.paused != v.paused) {
@@ -248,6 +373,7 @@
         }
         v.paused = p.paused;
     }
+    al_->Track(id, s);
 }
 
 void OpenAlMixer::SetMasterGain(float gain) {
